The command-line end-to-end tests run the program through a shell and write its output beside the program. So a path with an apostrophe cannot be passed as an argument, and a check that left a file or directory in the program directory would go unnoticed, except for the log directory in a few tests. A run that does not end shows up only as an odd exit status.

Arguments should reach the program exactly as written, a run that does not end should be reported as such, and the tests should show that checks, help, version and refused switches leave the program directory unchanged.

RunToEnd builds one command string, wraps the program and each argument in single quotes, puts `timeout 10` in front and hands the result to std::system. Standard output and standard error go to `prog + ".out"` and `prog + ".err"`, which lie in the program directory itself. Three limits follow from that, and they all weaken what these tests can say about the command line.

The first limit is quoting. Wrapping an argument in single quotes works until the argument contains one. An administrator can well keep settings under such a path, and the program has no reason to treat it differently, but the harness cannot express the case.

Take `-t -q -f` with a settings file called `it's odd.ini`. Under the present lines the path contributes three quote characters, so the whole command holds an odd number of them. The shell finds an unterminated string and fails, and the program never runs. With the argument vector passed directly, the program receives the path as one argument. The file holds an unknown `Colour` key, so the run should end with status 0 and one warning that names the path, just as it does for `warns.ini`.

The second limit is the program directory. The comment in the settings check's header promises that the check changes nothing on disk, and a service manager runs it before a start and a reload. The quiet check's test looks at status, output and error text, and beyond those only at whether `log` exists. Because the harness drops its own two files into that directory, a plain comparison of before and after would also trip over the harness itself.

Suppose a check made the receive directory `incoming/` while finding out whether it could. Under the present lines nothing compares the directory, so the test passes. With a comparison around each run, `Changed` holds `new incoming/` and a line end, and the expectation of an empty string fails with the path in the message.

The third limit is the time limit. A server that starts after all is stopped by `timeout` and reads as status 124, which only the comment explains. The failure should say outright that the program was still running, and with which arguments. A program ended by a signal deserves the same treatment, since a bare -1 says little.

I could escape the quotes and move the two output files while keeping the shell. That would solve the first two limits, but the status would still pass through `timeout` and a shell before the test sees it. posix_spawn with an argument vector removes the quoting question altogether, and three file actions replace the redirections. The wait becomes a waitpid loop with WNOHANG, bounded by the same ten seconds. The child still gets the test's environment and `/dev/null` as standard input.

The output files go into a ScopedTempDir of their own, which TestUtil.h already offers. Its destructor probably clears the directory away, but both files are read before then in any case. The program directory is then left to the program for the length of the run.

For the comparison I take a map from relative path to content, walking the directory recursively. Directories are kept by name with a trailing slash and regular files by content. Modification times would be the cheaper signal, but a directory's time also moves when a file is created and removed again, so they could complain where nothing remains. The program file itself is kept by name alone, because it is probably large and reading it twice per run buys nothing.

I compute the difference inside RunToEnd, so that each run carries it in the same way as its status and output. Only some tests should assert it, though. A refused start is a different promise from a check: the tests require the failure line and, for a missing named file, no `log` directory. I do not claim more than that for starts, so their difference is recorded and not judged. The checks in the bad-settings table, the switches in the help table and the check tables all expect an empty difference.

The bad-settings cases need a little care over order. There the start runs first, and whatever it leaves behind is already present when the `--check` run takes its own first look. The comparison therefore covers the check alone.

An empty difference is most telling when there is something the check could have made. So I also want a server whose receive directory does not exist yet and whose log directory, named by a switch, does not exist either. The quiet check should pass with status 0 and the full check should show `incoming/`, and both should leave the directory as it was. Then the server starts with the same switch and takes an upload, after which both directories exist and exactly one file has been stored. That shows that the check's approval was justified and that the start and the upload do what the check only judged.

The last test, with settings, data and logs in separate places, has an account beside the program that is not the one served. Today it looks for `FServer.ini`, `log` and `Recv` there, but not at that account's home. I put a file in the home and compare `MoxUsers/` before the start and after the stop. Comparing the whole program directory would be wrong here, because `etc/`, `data/` and `logs/` lie inside it and are meant to change. The count of stored uploads is now needed in two tests, so it becomes a small helper and the expected count stays 1.

What the tests should pin down is therefore the exact argument, the absence of traces and a clear report for a run that hangs. The existing expectations on status and text stay as they are, and the explicit look for `log` after the help table stays too. The cost is two directory walks per run, and since a test's program directory probably holds only a few small files besides the program, that should be minor.

@@ -1,14 +1,22 @@
 // The program's command line and its start-up checks: bad settings stop the
 // start with one line before the port opens, and "--check" says the same;
 // what reads as a default only warns; help, version and unknown switches
-// never start the server.
+// never start the server. They and "--check" leave the program directory
+// as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawClient.h"
@@ -18,23 +26,106 @@
 namespace moxf::test {
 namespace {
 
+constexpr const char* kProgram = "MoxFServ";
+constexpr int kRunLimitMs = 10000;
+
 struct TRun {
-  int Status = -1;
+  int Status = -1;  // the exit status; -1 when the program did not exit by itself
   std::string Out, Err;
+  std::string Changed;  // what the run changed in the program directory, see Differences
 };
 
-// Runs the program to its end (a server that starts after all is stopped
-// by the time limit and reads as status 124).
+// Everything below a directory: each path relative to it, a directory's
+// ending with "/", and the content of each regular file (of the program
+// itself only the name).
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const std::string& ADir) {  // ADir ends with "/"
+  TTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ADir)) {
+    const std::string path = e.path().string();
+    const std::string name = path.substr(ADir.size());
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = e.is_regular_file() && name != kProgram ? ReadFile(path) : "";
+  }
+  return tree;
+}
+
+// One line for each path that is new, changed or gone; empty when the trees
+// are the same.
+std::string Differences(const TTree& ABefore, const TTree& AAfter) {
+  std::string out;
+  for (const auto& [path, content] : AAfter) {
+    const auto was = ABefore.find(path);
+    if (was == ABefore.end())
+      out += "new " + path + "\n";
+    else if (was->second != content)
+      out += "changed " + path + "\n";
+  }
+  for (const auto& [path, content] : ABefore)
+    if (!AAfter.contains(path)) out += "gone " + path + "\n";
+  return out;
+}
+
+// How many names in ADir end with AEnd.
+int CountEnding(const std::string& ADir, const std::string& AEnd) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(ADir))
+    count += e.path().filename().string().ends_with(AEnd);
+  return count;
+}
+
+// Runs the program to its end, without a shell: each argument arrives as it
+// is written here. What it says is kept outside the program directory, so
+// that Changed tells of the program alone. A program that is still running
+// at the time limit (a server that started after all) is killed and fails
+// the test, as does one that a signal ends.
 TRun RunToEnd(const TServerProcess& AServer, const std::vector<std::string>& AArgs) {
-  const std::string prog = AServer.Dir() + "MoxFServ";
-  std::string cmd = "timeout 10 '" + prog + "'";
-  for (const auto& a : AArgs) cmd += " '" + a + "'";
-  cmd += " >'" + prog + ".out' 2>'" + prog + ".err' </dev/null";
-  int st = std::system(cmd.c_str());
+  const std::string prog = AServer.Dir() + kProgram;
+  const ScopedTempDir said;
+  const std::string out = said / "out", err = said / "err";
+  std::string shown = prog;  // for the failure messages
+  std::vector<char*> argv{const_cast<char*>(prog.c_str())};
+  for (const auto& a : AArgs) {
+    shown += " " + a;
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  const TTree before = TreeOf(AServer.Dir());
+
+  posix_spawn_file_actions_t io;
+  ::posix_spawn_file_actions_init(&io);
+  ::posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&io, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&io, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, prog.c_str(), &io, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&io);
   TRun r;
-  r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.Out = ReadFile(prog + ".out");
-  r.Err = ReadFile(prog + ".err");
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << shown << ": " << std::strerror(error);
+    return r;
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && MsSince(start) < kRunLimitMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << kRunLimitMs << " ms: " << shown;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  } else if (ended == pid && WIFEXITED(st)) {
+    r.Status = WEXITSTATUS(st);
+  } else if (ended == pid && WIFSIGNALED(st)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(st) << ": " << shown;
+  }
+  r.Out = ReadFile(out);
+  r.Err = ReadFile(err);
+  r.Changed = Differences(before, TreeOf(AServer.Dir()));
   return r;
 }
 
@@ -111,6 +202,7 @@
     EXPECT_NE(check.Err.find("error: " + failure + "\n"), std::string::npos)
         << check.Err << "\nstart said: " << failure;
     EXPECT_EQ(check.Out, "");
+    EXPECT_EQ(check.Changed, "");
   }
 }
 
@@ -163,6 +255,7 @@
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_EQ(r.Out.rfind(c.OutStart, 0), 0u) << r.Out;
     EXPECT_EQ(r.Err.rfind(c.ErrStart, 0), 0u) << r.Err;
+    EXPECT_EQ(r.Changed, "");
   }
   EXPECT_EQ(RunToEnd(server, {"--version"}).Out.find('\n'), RunToEnd(server, {"--version"}).Out.size() - 1);
   EXPECT_FALSE(PathExists(server.Dir() + "log"));  // none of these started the server
@@ -194,6 +287,7 @@
     TRun r = RunToEnd(server, c.Args);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Changed, "");
   }
   const std::string out = RunToEnd(server, {"--check"}).Out;
   for (const auto& key : SetupKeys())
@@ -212,6 +306,7 @@
   const std::string dir = server.Dir();
   WriteFile(dir + "warns.ini", "[Setup]\r\nPassword=secret\r\nColour=blue\r\n");
   WriteFile(dir + "slip.ini", "[Setup]\r\nPassword=secret\r\nPasword=other\r\n");
+  WriteFile(dir + "it's odd.ini", "[Setup]\r\nPassword=secret\r\nColour=blue\r\n");
   const struct {
     const char* Name;
     std::vector<std::string> Args;
@@ -223,6 +318,11 @@
        "warning: " + dir + "warns.ini: [Setup] Colour: unknown key, ignored\n"},
       {"a mistyped key", {"/t", "/q", "--config=" + dir + "slip.ini"}, 1,
        "error: " + dir + "slip.ini: [Setup] Pasword: unknown key; did you mean Password?\n"},
+      {"a path with a quote and a blank", {"-t", "-q", "-f", dir + "it's odd.ini"}, 0,
+       "warning: " + dir + "it's odd.ini: [Setup] Colour: unknown key, ignored\n"},
+      {"a missing path with a quote and a blank",
+       {"-t", "-q", "--config=" + dir + "isn't there.ini"}, 1,
+       "error: " + dir + "isn't there.ini: not found (named by --config)\n"},
       {"a named file that is missing", {"-q", "-t", "-f", dir + "missing.ini"}, 1,
        "error: " + dir + "missing.ini: not found (named by --config)\n"},
   };
@@ -232,6 +332,7 @@
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, c.Err);
+    EXPECT_EQ(r.Changed, "");
   }
   // Without -q the same warnings keep their own status.
   EXPECT_EQ(RunToEnd(server, {"-t", "-f", dir + "warns.ini"}).Status, 2);
@@ -261,11 +362,39 @@
       << check;
 }
 
+// Directories that are not there yet pass the check, which makes none of
+// them; the start and the first upload then do.
+TEST(CommandLine, CheckMakesNoneOfTheDirectoriesItJudges) {
+  TServerProcess server("[Setup]\r\nPassword=secret\r\nReceiveFiles=incoming/\r\n");
+  server.AddAccount("john");
+  const std::string recv = server.Dir() + "incoming/", logs = server.Dir() + "newlogs/";
+  const TRun quiet = RunToEnd(server, {"-t", "-q", "--log-dir=" + logs});
+  EXPECT_EQ(quiet.Status, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Changed, "");
+  const TRun full = RunToEnd(server, {"--check", "--log-dir=" + logs});
+  EXPECT_NE(full.Out.find("incoming/"), std::string::npos) << full.Out << full.Err;
+  EXPECT_EQ(full.Changed, "");
+  EXPECT_FALSE(PathExists(recv));
+  EXPECT_FALSE(PathExists(logs));
+
+  ASSERT_TRUE(server.Start({"--log-dir=" + logs})) << server.StdErr();
+  TRawClient uploader;
+  ASSERT_TRUE(uploader.Connect(server.Port()));
+  ASSERT_TRUE(uploader.LoginJohn('U'));
+  EXPECT_EQ(uploader.Upload("up.txt", "data", 8192), 4);
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(PathExists(logs));
+  ASSERT_TRUE(PathExists(recv));
+  EXPECT_EQ(CountEnding(recv, "_john_up.txt"), 1);
+}
+
 // A start with the settings, the data and the logs each in a place of its
 // own, as a packaged server runs: nothing lands beside the program.
 TEST(CommandLine, SettingsDataAndLogsWhereTheSwitchesSay) {
   TServerProcess server;
   server.AddAccount("john");  // in the program directory: not the one served
+  WriteFile(server.Home("john") + "own.txt", "not served");
+  const TTree unserved = TreeOf(server.Dir() + "MoxUsers/");
   const std::string conf = server.Dir() + "etc/", data = server.Dir() + "data/",
                     logs = server.Dir() + "logs/";
   MakeDirs(conf);
@@ -283,10 +412,8 @@
   ASSERT_TRUE(uploader.LoginJohn('U'));
   EXPECT_EQ(uploader.Upload("up.txt", "data", 8192), 4);
   EXPECT_EQ(server.Stop(), 0);
-  int stored = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data + "Recv/"))
-    stored += e.path().filename().string().ends_with("_john_up.txt");
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(CountEnding(data + "Recv/", "_john_up.txt"), 1);
+  EXPECT_EQ(Differences(unserved, TreeOf(server.Dir() + "MoxUsers/")), "");
   EXPECT_NE(ReadFile(conf + "FServer.ini").find("FileSequence=2"), std::string::npos);
   EXPECT_FALSE(PathExists(server.Dir() + "FServer.ini"));
   EXPECT_FALSE(PathExists(server.Dir() + "log"));
